A device that is waiting for approval to take control can lose its turn. If its connection breaks and it asks again before the old connection has ended, it is told the computer is busy, while the panel still shows the old request. If the controller goes silent, or its held place runs out, the next device to connect gets control even though another was already waiting.

The waiting device should keep its turn: asking again from a new connection should renew its own request, and a lapsed controller's place should go to it before any newcomer.

The arbitration in `sessionAuthenticated` treats `waiting_` as an obstacle and not as a place in line. The only question it asks about the waiting session is whether there is one, and it asks that late, in the condition that answers busy. By then the earlier branches have already returned `proceed` for a free computer, for the controller's own reconnect and for a silent controller, without looking at `waiting_` at all.

The first consequence concerns reconnection. Suppose device B waits for a computer that A controls, its network drops, and it comes back with a new session and a new `accessRequestCode` while the old session still sits in `waiting_`. A is alive, so the code reaches the busy condition, finds `waiting_` non-null and returns `busy` with A's name. The panel goes on showing a request from a connection that B no longer uses. The controller gets better treatment, because a matching fingerprint lets it proceed at once.

The second consequence concerns order. Suppose A was last heard 10 s ago, no pause is running, B waits and C says hello. The silence of 10 s exceeds `kSilenceLimit`, which is 8 s, so C gets `proceed` and B is passed over. Had A's session ended instead, `sessionEnded` would have called `handOverTo(waiting_)` and B would have control. Who wins should not depend on whether C arrives before or after the silent session closes.

A held place has the same hole on a smaller scale. When `hold_->until` has passed but the timer has not fired yet, the first condition is false and `session_` is null, so any newcomer proceeds. That window exists because the timer never waits less than `kMinHold`, and because timer and hello both run on the main queue in some order. `releaseHold(true)` would have given the place to B a moment later.

The two halves meet in one more case: A is silent, B waits, and the newcomer is B itself on a new connection. The present code lets it proceed, but the older session stays in `waiting_` with its panel open, so the person at the computer is asked whether B may take over from the controller, which is by now B. Whatever I do for reconnects therefore has to cover the proceed path as well as the request path.

I want the question of whose the computer is answered in one step, before anything acts on it. A small `Seat` value with `vacant`, `own`, `lapsed` and `taken` expresses it, and `seatFor` computes it from the fingerprints, the controlling session, the hold and the time. It has no side effects, so the order of the checks is easy to read. What to do about the waiting device is then written once after it, and not repeated in each early return.

The existing comparisons have to survive exactly. A hold counts only when there is no session, and it is valid while `until` is strictly later than now, so `hold->until <= at` is `lapsed`. Silence must be strictly greater than `kSilenceLimit`, and a pause protects the controller only while it ends later than now. A missing fingerprint never matches anything, which `sameDevice` guarantees for both the controller and the waiting device. The check for `session_.get() == &s` moves to the top and still returns `proceed`.

For a lapsed seat with another device waiting, I reuse the paths that already exist. If a hold ran out, `releaseHold(true)` clears it and hands over; if the controller is silent, `handOverTo(waiting_)` does the job, and `makeActive` closes the silent session when it exchanges `session_`. `makeActive` is probably reached synchronously from `beginControl`, since the approval path relies on the order of those calls too. With A silent for 10 s, B waiting and C arriving, B now gets control and the seat becomes `taken`.

C is then treated like any device that meets a busy computer. `clientName_` is read after the handover, so the busy answer names B and not the silent A. If C sent a code, `waiting_` is empty again and C can become the next waiting device, with a panel that names B as the current controller. I could return busy straight away, but that would refuse C a request that it may make against any other active controller.

The handover may not succeed: `beginControl` can probably turn a device away, and `handOverTo` starts nothing for a session without a `pendingHello`. That is why I compare `session_` with the session that was next, and do not assume the outcome. If they differ, the seat stays `lapsed` and C proceeds as it does today. The alternative is to answer busy on behalf of a controller that has gone silent, which helps nobody.

For the reconnect, I considered moving the open panel over to the new session. The panel's request carries the code and the owner of the old session, and `ApprovalPanel` only offers `present`, `owner` and `finish`, so it cannot be altered in place. Closing the older session is simpler and already has the right effect: `sessionEnded` empties `waiting_`, clears the requester and finishes the panel as cancelled. The temporary `SessionPtr` copy keeps the session alive meanwhile, as `revokeTrustedDevice` also does. The new request then goes through the ordinary path.

The cancelled decision that comes back from that panel must not count against B. `resolveAccessRequest` returns early when `waiting_` is not the requester it was made for, so no refusal is counted and no back-off starts. The person sees the panel replaced by one with the new code, and the time limit of the request starts over. I accept that, because the code they compare has changed. A reconnect that sends no code still gets busy, and in that case the older request is left untouched.

One limit of the handover is that B itself may have dropped off without its session noticing. A waiting device has little reason to send anything, so its silence proves nothing and I do not test for it. `sessionEnded` already seats a waiting device without such a check. If B turns out to be gone, its own liveness check should end the session, and C can ask again then.

Tests should pin down the order and the renewal. With a controller silent beyond the limit and B waiting, C's hello must leave B controlling and give C a busy answer naming B; without a waiting device, C must still proceed. A second hello from B with a new code must leave one waiting session, the new one, with the new code on the panel and no back-off. A hello from B while A is silent must give B control and leave neither a waiting session nor an open panel. A different device asking while B waits and A is alive must still hear busy.

@@ -2,7 +2,9 @@
  * Accepts devices over TCP and QUIC and decides which one of them controls the computer. A
  * connection enters through admit() and sits in pending_ until its session asks
  * sessionAuthenticated() for control; it then becomes session_ through makeActive(), or waiting_
- * while the approval panel is open. A session on its way out is kept in closing_, and
+ * while the approval panel is open. The waiting device is next in line: it keeps its place when
+ * it asks again over a new connection, and a controller that lapses makes room for it before any
+ * newcomer. A session on its way out is kept in closing_, and
  * sessionEnded() takes it from whichever place held it and frees or holds the controller's seat.
  * QUIC events and the identity loader's result are moved onto the main queue first, and callbacks
  * reach the server through a weak pointer that its destructor ends.
@@ -34,6 +36,41 @@
 
 // How often a wait that must count through sleep looks at the continuous clock.
 constexpr Duration kSleepAwareCheck = std::chrono::seconds(30);
+
+// Whose the computer is when a device says hello, as seen from that device.
+enum class Seat {
+    vacant,  // nobody's
+    own,     // held for this device, or controlled by an older session of it
+    lapsed,  // its controller has gone silent, or the time it was held for has run out
+    taken,   // another device's
+};
+
+// A device without an identity is never the same as another one.
+bool sameDevice(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+    return a && b && *a == *b;
+}
+
+// Silence does not count against a controller during its announced pause, but it does once the
+// pause is over.
+bool goneSilent(const ClientSession& controller, MonoTime at) {
+    const auto paused = controller.suspendedUntil();
+    return at - controller.lastReceived() > KorvalineServer::kSilenceLimit &&
+           (!paused || *paused <= at);
+}
+
+// A held place counts only without a controlling session; the absent device then stands for the
+// controller until its time runs out.
+Seat seatFor(const std::optional<Bytes>& device, const ClientSession* controller,
+             const std::optional<Bytes>& controllerFingerprint,
+             const std::optional<KorvalineServer::Hold>& hold, MonoTime at) {
+    if (!controller && hold) {
+        if (hold->until <= at) return Seat::lapsed;
+        return sameDevice(device, hold->fingerprint) ? Seat::own : Seat::taken;
+    }
+    if (!controller || controller->isClosed()) return Seat::vacant;
+    if (sameDevice(device, controllerFingerprint)) return Seat::own;
+    return goneSilent(*controller, at) ? Seat::lapsed : Seat::taken;
+}
 
 // A time format with its time-zone fields taken out: the locale's own order, separators and
 // seconds stay.
@@ -434,48 +471,49 @@
 
 SessionServer::ControlDecision KorvalineServer::sessionAuthenticated(ClientSession& s,
                                                                      const ClientHello& hello) {
-    // Decides in order: a device returning to its held place, a free computer, the same device
-    // reconnecting and a controller gone silent all lead to proceed. Other devices are told busy,
-    // or become the single waiting device with an approval panel. The change of controller itself
-    // happens in makeActive().
+    // Settles first whose the computer is. A vacant seat, the device's own and a lapsed one lead
+    // to proceed, except that a lapsed seat goes to another device already waiting. Other devices
+    // are told busy, or become the single waiting device with an approval panel. The change of
+    // controller itself happens in makeActive(), which also closes a device's older session.
+    if (session_.get() == &s) return ControlDecision::proceed();
     const MonoTime at = now();
     const std::optional<Bytes> fingerprint = fingerprintOf(s);
-    bool heldCountsAsController = false;
-    if (hold_ && hold_->until > at && !session_) {
-        if (fingerprint && *fingerprint == hold_->fingerprint) {
-            log(inGuillemets(hold_->name) + " è tornato entro i 2 minuti: riprende il suo posto");
-            releaseHold(false);
-            return ControlDecision::proceed();
-        }
-        // There is no session_ to compare with while a place is held, so the checks below are
-        // skipped and the absent device counts as the controller.
-        heldCountsAsController = true;
-    }
-    if (!heldCountsAsController) {
-        if (!session_ || session_.get() == &s || session_->isClosed())
-            return ControlDecision::proceed();
-        // The same device coming back, for example after losing its network, need not ask;
-        // makeActive() closes its older session.
-        const std::optional<Bytes> controller = fingerprintOf(*session_);
-        if (fingerprint && controller && *fingerprint == *controller)
-            return ControlDecision::proceed();
-        // Silence does not count against a controller during its announced pause, but it does once
-        // the pause is over: with no pause running and more than kSilenceLimit since it was last
-        // heard, the newcomer may proceed.
+    // The waiting device is back over a new connection, for example after losing its network.
+    const bool waitsAlready = waiting_ && sameDevice(fingerprint, fingerprintOf(*waiting_));
+    Seat seat = seatFor(fingerprint, session_.get(),
+                        session_ ? fingerprintOf(*session_) : std::nullopt, hold_, at);
+    if (seat == Seat::own && hold_) {
+        log(inGuillemets(hold_->name) + " è tornato entro i 2 minuti: riprende il suo posto");
+        releaseHold(false);
+    }
+    if (seat == Seat::lapsed && session_) {
         const Duration silence = at - session_->lastReceived();
-        const auto paused = session_->suspendedUntil();
-        if (silence > kSilenceLimit && (!paused || *paused <= at)) {
-            log(inGuillemets(clientName_.value_or("?")) + " non risponde da " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
-                " s: il computer è libero");
-            return ControlDecision::proceed();
-        }
+        log(inGuillemets(clientName_.value_or("?")) + " non risponde da " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
+            " s: il computer è libero");
+    }
+    if (seat == Seat::lapsed && waiting_ && !waitsAlready) {
+        // Whoever asked first goes first. The newcomer then meets a new controller, unless the
+        // waiting device did not take the seat after all.
+        const SessionPtr next = waiting_;
+        if (hold_)
+            releaseHold(true);
+        else
+            handOverTo(waiting_);
+        if (session_ == next) seat = Seat::taken;
+    }
+    if (seat != Seat::taken) {
+        // With control in hand, the device's older request has nothing left to ask for.
+        if (waitsAlready) SessionPtr(waiting_)->close();
+        return ControlDecision::proceed();
     }
 
     const std::string controller = clientName_.value_or(kOtherDevice);
     // One request at a time: a device that sent no code, a second requester, or one that finds the
-    // panel already in use gets a plain busy answer, and its session is not moved to waiting_.
-    if (!hello.accessRequestCode || waiting_ || host_.approvals.owner() != nullptr)
+    // panel already in use gets a plain busy answer, and its session is not moved to waiting_. The
+    // waiting device itself is no second requester.
+    if (!hello.accessRequestCode ||
+        (!waitsAlready && (waiting_ || host_.approvals.owner() != nullptr)))
         return ControlDecision::busy(controller);
 
     // Back-offs that have run out are removed here, but the count in denials_ stays, so another
@@ -489,6 +527,15 @@
                 ")");
             return ControlDecision::busy(controller);
         }
+    }
+
+    // The open panel shows the older connection's code, so a new one must take its place. Closing
+    // the older session makes sessionEnded() empty waiting_ and cancel that panel, which counts as
+    // no refusal.
+    if (waitsAlready) {
+        log("richiesta d'accesso di " + inGuillemets(hello.deviceName) +
+            " rinnovata da una nuova connessione");
+        SessionPtr(waiting_)->close();
     }
 
     // pending_ may hold the last reference, so the session is retained before it is erased there.
@@ -607,8 +654,9 @@
 }
 
 // Takes the closing session out of the tables and then acts by its role: a requester withdraws its
-// request, a controller frees the seat or keeps it for its return, and any other session changes
-// nothing more. A waiting device gets control here only if the seat is not held.
+// request (sessionAuthenticated() relies on that to renew one), a controller frees the seat or
+// keeps it for its return, and any other session changes nothing more. A waiting device gets
+// control here only if the seat is not held.
 void KorvalineServer::sessionEnded(ClientSession& s) {
     // Keep the session alive until this returns, whichever table held it.
     SessionPtr keep = pending_.count(&s) ? pending_[&s] : nullptr;
@@ -671,6 +719,8 @@
     refreshAdvertisement();
 }
 
+// Seats the waiting device once the controller has ended, its held place is given up, or it has
+// gone silent; in the last case makeActive() closes the silent session.
 // w is taken by value because callers pass waiting_ itself, which the first line empties. The open
 // panel is finished only if it belongs to w; its cancelled answer then finds nobody waiting.
 void KorvalineServer::handOverTo(SessionPtr w) {
